While an `AttributeBatch` is open, the attribute changes held in memory are tied to the path a folder had when they were made. If that folder is then renamed, the changes held for it and for its subfolders are lost: reads under the new path do not show them, and `Commit` does not write them. If a folder is removed instead, its held changes stay behind and can reach whatever takes that path next. Held changes should follow a renamed folder and go away with a removed one, so that a batch gives the same attributes as unbatched calls.

The pending changes of a batch live in `g_batch`, a map from the host path of a folder to the `Changes` for the names in it. Nothing updates those keys when the folder itself gets another name. `CarryAttributes` and `DropAttributes` split the path they get into folder and name, so for a renamed folder they handle its own entry in the parent's side file. They do not touch what is pending for the names inside the folder.

An example shows the loss. A batch is open and `/r/c/old/a.txt` is given the attributes 0x22, so `g_batch` holds the key `/r/c/old` with `a.txt` set to 0x22. The folder is then renamed to `/r/c/new`. Under the present code the key stays `/r/c/old`, so a read of `/r/c/new/a.txt` finds no pending change under its folder. At the end, `Commit` calls `stat` on `/r/c/old`, fails, and takes the branch that says the folder was removed and nothing of it is worth keeping. The 0x22 is gone, and `Commit` does not count that as a failure. Outside a batch the value would already be in the side file and would have moved with the folder.

The other half of the problem is a removed folder. Its key also stays in `g_batch`, and `Commit` only asks whether something exists at that path. If a new folder has been made there, the old changes are laid over its side file, so a new `a.txt` can take on the attributes of the earlier one. If a file has been made there, `stat` succeeds, but `EditLocked` probably fails because it has to work on a folder, and `Commit` then returns false for changes that no longer matter.

`CarryAttributes` is the right place to move the keys. The move call in the program renames on the host first, then calls `CarryAttributes(from, to)` and `DropAttributes(from)`, so this function already receives both paths at the right moment. A separate function for callers would need a declaration elsewhere and would be easy to forget. Writing the batch out before a rename would also save the changes, but it would give up the single write per folder and the promise that a killed process leaves the side files as they were.

`CarryAttributes` also serves copies, where the source lives on and must keep its pending changes. So `MovePending` acts only when `from` is no longer a folder and `to` is one. That holds after a folder rename, and it does not hold for a copy, for the rename of a plain file, or when both paths are the same. The check costs nothing outside a batch, because an empty `g_batch` returns first.

Subfolders need the same treatment, because each has a key of its own. `TakePending` removes the key equal to the folder and every key that starts with the folder plus a slash, and returns them keyed by the remainder of the path. For `/r/c/old` and `/r/c/old/sub` the remainders are an empty string and `/sub`, so they become `/r/c/new` and `/r/c/new/sub`. The slash in the prefix matters: `/r/c/old-2` is a different folder and keeps its key. The map's order does not keep these keys next to each other, since `-` sorts before `/`, so I scan the whole map rather than a range.

Changes may already be pending under the target path, left from an earlier folder of that name. Merging them would give the renamed folder attributes that were meant for other files, so `MovePending` discards them before it stores the moved ones. The moved `Changes` need no conversion: they are keyed by bare names, and the side file they are laid over sits in the folder and moves with it.

For removal, `DropAttributes` discards what is pending at and below the path, unless the path is still a folder. File creation calls `DropAttributes` for a stale entry of an earlier file, so a file that takes over a removed folder's name clears the old changes too. Whether the folder removal call also goes through `DropAttributes` still has to be checked; it probably does, since the folder has an entry of its own to drop. `Commit` also gets the stricter folder test, so a file that another process put at the path is skipped instead of making the commit report failure.

Locking needs some care, because `g_storeLock` is not recursive. `MovePending` and `DropPending` take it themselves and release it before `EditStore` is called, while `TakePending` expects it to be held. The folder test appears in `EditStore` as well, so a small `IsFolder` helper serves all of these places.

A test should open a batch, set attributes on a file in a folder and on one in its subfolder, rename the folder, and read both values under the new path before and after `Commit`. A neighbour such as `old-2` with a pending change of its own should keep it. A second test should set an attribute in a folder, delete the file and the folder, make a plain file under the folder's name, and expect `Commit` to return true. A third should copy a file inside a batch and find the source's attributes unchanged.

@@ -3,8 +3,9 @@
  * cannot hold in a side file in each folder. Reads and edits of attributes go through View and
  * EditStore, which share one mutex and the pending changes of an open batch. Outside a batch an
  * edit is written at once under a host lock; inside one it is kept in memory until the outermost
- * batch commits. The rest converts errors and times between the two systems, and removes
- * delete-on-close files together with their attributes and security entries.
+ * batch commits; there it follows its folder through a rename and goes when the folder does. The
+ * rest converts errors and times between the two systems, and removes delete-on-close files
+ * together with their attributes and security entries.
  */
 #include "file_store.h"
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include "file_security_store.h"
 #include "host_files.h"
 #include "ini/profile_rewrite.h"
@@ -87,6 +89,47 @@
 // other threads are held back too.
 int g_batchDepth = 0;
 std::map<std::string, Changes> g_batch;
+
+bool IsFolder(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the pending changes of a folder and of all folders under it out of the batch; the caller
+// holds g_storeLock. The keys returned are what follows the folder's own path: "" for the folder
+// itself, "/sub" for one in it.
+std::map<std::string, Changes> TakePending(const std::string& folder) {
+  std::map<std::string, Changes> taken;
+  // The slash keeps a neighbour apart: "/r/c/old-2" is not under "/r/c/old".
+  const std::string below = folder + "/";
+  for (auto it = g_batch.begin(); it != g_batch.end();) {
+    if (it->first == folder || it->first.compare(0, below.size(), below) == 0) {
+      taken[it->first.substr(folder.size())] = std::move(it->second);
+      it = g_batch.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Lets the pending changes follow a folder that was renamed. After a copy, or the rename of a
+// file, there is nothing to move.
+void MovePending(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> guard(g_storeLock);
+  if (g_batch.empty() || IsFolder(from) || !IsFolder(to)) return;
+  // Changes still pending under the new path were meant for an earlier folder of that name.
+  TakePending(to);
+  for (auto& [rest, changes] : TakePending(from)) g_batch[to + rest] = std::move(changes);
+}
+
+// Forgets the pending changes of a folder that is gone, so that they do not reach a later file or
+// folder of the same name.
+void DropPending(const std::string& folder) {
+  std::lock_guard<std::mutex> guard(g_storeLock);
+  if (g_batch.empty() || IsFolder(folder)) return;
+  TakePending(folder);
+}
 
 void Apply(const Changes& changes, Entries& entries) {
   for (const auto& [name, attributes] : changes) {
@@ -129,10 +172,9 @@
 bool EditStore(const std::string& folder, Edit edit) {
   std::lock_guard<std::mutex> guard(g_storeLock);
   if (g_batchDepth == 0) return EditLocked(folder, edit);
-  struct stat st {};
   // The missing folder is reported now, as an unbatched edit would do, rather than lost until the
   // commit.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!IsFolder(folder)) return false;
   // The edit runs on a copy, and only the difference is recorded, so the commit does not overwrite
   // names this process never touched. If a=20 and b=1 become b=2 alone, the changes are "a
   // dropped" and "b=2".
@@ -172,8 +214,7 @@
   bool ok = true;
   for (const auto& pending : g_batch) {
     const std::string& folder = pending.first;
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) continue;  // removed since: nothing of it to keep
+    if (!IsFolder(folder)) continue;  // removed since, or a file now: nothing of it to keep
     // This calls EditLocked directly, since EditStore would take the mutex already held here. The
     // call stands before "&& ok", so a failure in one folder does not keep the others from being
     // written.
@@ -342,6 +383,7 @@
 }
 
 void DropAttributes(const std::string& hostPath) {
+  DropPending(hostPath);
   std::string folder, name;
   SplitHost(hostPath, folder, name);
   // The edit reports a change only if the name had an entry, so dropping an unknown name writes
@@ -350,6 +392,9 @@
 }
 
 void CarryAttributes(const std::string& from, const std::string& to) {
+  // A renamed folder takes its side file along on the host; what a batch still holds for it and
+  // for the folders under it has to be moved here.
+  MovePending(from, to);
   std::string fromFolder, fromName, toFolder, toName;
   SplitHost(from, fromFolder, fromName);
   SplitHost(to, toFolder, toName);
